When a header rule of the quotation refuses a value, the old value stays but the fields around it may already belong to the refused one. A refused type has wiped TA001C and TA002. A customer refused for its closing date leaves its settings and that date behind. A date refused because of the exchange rate has already changed TA003 and perhaps the number. Such refusals should leave those fields as they were. A customer without a closing row must not inherit the previous closing date, and a rate answer that is not a number should give the coded rate message.

The header rules run inside OnValidate. When one of them aborts, the field being assigned keeps its old value, but everything the rule wrote to other fields before the abort stays written. That is how the field pipeline works, and the comment at the top of these rules says so too. The consequence is that the order of checks and writes inside a rule decides whether a refusal is harmless. In three rules the order is wrong, because they write first and refuse afterwards.

The type rule is the simplest case. It empties TA001C and TA002 and only then asks the CMSMQ check, refusing with 100007 when GetCheckData fails. TA001 goes back to the previous type, but the quotation number and TA001C of that type are gone. If I ask the check first and clear the two fields only after it has succeeded, a refused entry costs the user nothing. A type that passes the check still has both fields cleared before the rest of the rule runs, so the accepted path ends with the same values.

The customer rule does more damage. BasCheck fills the header from the new customer, then the closing row is read, TA004C1 and TA012 are written, and only then is the document date compared with the closing date. Take a quotation dated 20240315 for a customer without a closing date, and enter a customer whose closing date is 20240301. Today the rule shows 100460 and TA004 returns to the first customer, but the filled fields belong to the second one and TA004C1 holds 20240301. From then on the date rule compares the first customer's dates with the second customer's closing date, so entering 20240320 is refused as well, with a closing date that has nothing to do with the customer on the quotation.

I therefore read the closing row and compare the date before BasCheck fills anything. In the same example the user still sees 100460 with the same date argument, but TA004C1 stays empty, the first customer's settings stay in place, and 20240320 passes the closing check. TA004C1 and TA012 are still written after the fill, as they are now. This matters for TA012, because the fill also writes it and the "2" has to win when there is a closing row.

The same rule has a second way of keeping a wrong closing date. TA004C1 is written only when the closing row is found. If the previous customer closes on 20240301 and the user confirms an unknown customer, the date remains in TA004C1, and a later document date of 20240310 is refused for a customer that has no closing date at all. Writing TA004C1 in every accepted case, with an empty text when there is no row, removes that false refusal. TA012 keeps its condition and is set at that point only when the row exists.

The date rule passes its closing check before it writes, but it then writes TA003, may take a new number, and fetches the exchange rate last. The rule for TA008 refuses a rate that is not above zero, and that refusal also aborts the date. TA013 then keeps the old date while TA003 already has the new one, and TA002 may have changed too. Fetching the rate first fixes this. The fetch takes its date from TA013, which already reads as the new value during validation, so it does not depend on TA003 or on the number.

FetchExchangeRate has a gap of its own. It passes whatever text the counter answers straight to TA008. If that text is "n/a", converting it to the field's type probably raises a ConversionError naming the field instead of one of our coded messages. I test a non-empty answer with TryStrToFloat and refuse it with 100006 and the label of TA008, the same message the rate's own rule uses. An empty answer, or a number such as "0", still goes to the field exactly as today, so nothing changes for those.

I considered remembering the old field values and restoring them after a refusal. That would mean writing through the setters again, which runs every dependent rule a second time, including the rate fetch, and those rules can refuse in turn. Checking before writing is smaller, and the closing check in the date rule already works that way.

The new order does not make every assignment atomic. If the rule of a field being filled refuses halfway, such as the rate of a new customer's currency, the earlier writes still stay. Likewise, a new number refused by the TA002 key check now leaves the new rate in TA008 as well as the new TA003. The comment at the top has to state this limit instead of the general sentence it has now.

Tests should cover a failed type check with TA001C and TA002 intact, and a customer refused with 100460 whose settings and closing date do not appear in the header. They should also cover a confirmed unknown customer after one with a closing date, a date refused over a zero rate with TA003 and TA002 unchanged, and a rate answer of "n/a" giving 100006. An accepted customer with a closing row should still end with TA012 at "2".

@@ -5,7 +5,11 @@
 // writes runs in turn: a customer brings its currency, whose rule fetches
 // the rate and the print format; its tax type, whose rule sets the rate;
 // its payment terms, whose rule takes their name. A rule that refuses shows
-// its coded message and aborts the assignment; what it wrote before stays.
+// its coded message and aborts the assignment; what was written before stays.
+// The rules of the type, the customer and the date therefore make their own
+// checks before they write: a value they refuse leaves the other fields to
+// the value that stays. Only when the rule of a field they write refuses in
+// turn do their earlier writes remain.
 #include <vector>
 
 #include "framework/double/DoubleCF.h"
@@ -90,7 +94,13 @@
     Variant rate = dm_.Brain->GetCounter(u"ExchangeRate",
                                          plat::VarArrayOf({Variant(S(u"TA007")), Variant(u"I"), Variant(S(u"TA013"))}));
     if (plat::VarIsArray(rate)) rate = salesanswers::AnswerItem(rate, plat::VarArrayLowBound(rate, 1));
-    Put(u"TA008", Variant(plat::VarToStr(rate)));
+    // An answer that is no number is refused with the message of the rate's
+    // own rule, not with a conversion error; an empty one is left to that rule.
+    const WideString text = plat::VarToStr(rate);
+    double number = 0;
+    if (!plat::Trim(text).empty() && !plat::TryStrToFloat(plat::Trim(text), number))
+      RefuseWithLabel(u"100006", F(u"TA008"));
+    Put(u"TA008", Variant(text));
   }
 
   // The company's tax rate in percent, as the rate's edit text takes it.
@@ -138,13 +148,15 @@
 
 void TdmVori05::cdsMainTA001Validate(Field* Sender) {
   const HeadRules h(*this);
+  const WideString type = Sender->AsString();
+  Variant out;
+  // Asked before TA001C and TA002 are cleared: after a refusal the old type
+  // stays, and both still belong to it.
+  if (!GetCheckData(Sender, u"CMSMQ", u"01", plat::VarArrayOf({Variant(type), Variant(u"21"), Variant(h.User())}), out))
+    h.Refuse(u"100007");
+
   h.PutText(u"TA001C", u"");
   h.PutText(u"TA002", u"");
-
-  const WideString type = Sender->AsString();
-  Variant out;
-  if (!GetCheckData(Sender, u"CMSMQ", u"01", plat::VarArrayOf({Variant(type), Variant(u"21"), Variant(h.User())}), out))
-    h.Refuse(u"100007");
   if (!AnswerFound(out)) {
     SetIsSeq(false);
     return;
@@ -191,16 +203,29 @@
   if (!h.S(u"TA004").empty() && !closing.empty() && date >= closing)
     h.Refuse(u"100460", {Variant(h.ShownDate(closing))});
 
+  // The rate comes first: when it is refused the old date stays, and with it
+  // TA003 and the number.
+  if (!date.empty() && !h.S(u"TA007").empty()) h.FetchExchangeRate();
   h.PutText(u"TA003", date);
   // A number that depends on the date follows the date while adding.
   if (!h.S(u"TA001").empty() && IsSeq() && h.Phase() == dpInsert) h.TakeNumber();
-  if (!date.empty() && !h.S(u"TA007").empty()) h.FetchExchangeRate();
 }
 
 // ---- Customer --------------------------------------------------------------------------------
 
 void TdmVori05::cdsMainTA004Validate(Field* Sender) {
   const HeadRules h(*this);
+  const WideString customer = Sender->AsString();
+  // The closing date is compared before the fill: a customer refused for it
+  // brings none of its settings, and its closing date is not left behind for
+  // the customer that stays.
+  Variant closingRow;
+  const bool hasClosingRow =
+      GetCheckData(Sender, u"COPMA", u"02", plat::VarArrayOf({Variant(customer)}), closingRow) &&
+      AnswerFound(closingRow);
+  const WideString closing = hasClosingRow ? AnswerText(closingRow, 38) : WideString();
+  if (!closing.empty() && h.S(u"TA013") >= closing) h.Refuse(u"100460", {Variant(h.ShownDate(closing))});
+
   const WideView fill = h.Sys(u"SYS077") == u"Y" ? WideView(kCustomerFillWithGroup) : WideView(kCustomerFill);
   // An unknown customer stands only when the user confirms the warning; it
   // brings none of a customer's settings.
@@ -210,15 +235,10 @@
     h.PutText(u"TA012", u"2");
   }
 
-  const WideString customer = Sender->AsString();
-  Variant closingRow;
-  if (GetCheckData(Sender, u"COPMA", u"02", plat::VarArrayOf({Variant(customer)}), closingRow) &&
-      AnswerFound(closingRow)) {
-    const WideString closing = AnswerText(closingRow, 38);
-    h.PutText(u"TA004C1", closing);
-    h.PutText(u"TA012", u"2");
-    if (!closing.empty() && h.S(u"TA013") >= closing) h.Refuse(u"100460", {Variant(h.ShownDate(closing))});
-  }
+  // Written without a closing row too, as an empty text: the date of the
+  // customer before must not refuse this one's document dates.
+  h.PutText(u"TA004C1", closing);
+  if (hasClosingRow) h.PutText(u"TA012", u"2");
 
   if (Sw().FCHECK_EPS) {
     Variant exportRow;
